When a sweep fails on one run out of many, nothing of that run can be looked at afterwards. Its files, reports and file calls exist only in memory or in a temporary folder, and a run that crashes the test process leaves nothing of use.

Setting the environment variable NAMESCORE_KEEP_RUNS to a folder should keep a copy of each in-process run there, for either backend: the files before and after the run, the planned allocation failure, and the outcome. The inputs must survive a run that never returns. With the variable unset or empty, runs behave as now.

RunInProcess gathers what a run left behind and hands it back as a RunOutcome: the reports, the file calls, and the bytes of set.txt, the list file and out.txt. That is enough for an assertion but poor for diagnosis. The sweep tests call it many times with a different fault each time, and when one check fails, the evidence is a struct in a process that is about to end. The platform backend's files sit in the ScopedDir member dir_, which goes away with the backend, and the memory backend never has files on disk at all.

The worse case is a run that does not come back. If the program crashes under an injected failure, the statements that fill outcome never execute, so not even the struct exists. The developer then has to work out which fault was armed and which files were in place. Whatever I add therefore has to write its first part before the program starts, not only collect things at the end.

RunInProcess is the right place for this. It is the one function that sees the backend, the RunFiles, the AllocationPlan and the outcome together. The alternative is to let the platform backend leave its temporary folder alone. That would keep only the last state of one folder, because Prepare is meant to replace what an earlier run left, and it would do nothing for the memory backend. Going through SweepBackend::Read treats both backends alike.

For the switch I choose an environment variable, NAMESCORE_KEEP_RUNS, rather than a further parameter. Keeping runs is something a person wants for one invocation of a test binary, not something a test decides. The existing calls in the allocation, close-failure and I/O sweeps therefore compile and behave as they do today. When the variable is unset or empty, the constructor of the new KeptRun class returns with folder_ empty, and Finish returns at once.

Timing matters because of the allocation faults. The copying allocates strings and streams, and none of that may move the program's count or meet the planned failure. I construct KeptRun before the inner scope that arms the faults, and I call Finish after outcome has been filled, which is well after that scope has disarmed them. No stream stays open in between either, because the notes file is closed when the constructor ends and reopened in append mode by Finish. The program therefore runs with no additional open file.

I also place the first copy after configure has been called. If a configure function touches the files, the "before" folder then shows what the program really finds. For the same reason the copy asks the backend what is there instead of writing out the RunFiles fields. If laying out a file went wrong, the kept folder shows the file missing or short, where a copy of the request would hide that.

Several test processes may share one folder, for instance when the test runner works in parallel. A plain counter would let two processes overwrite each other's runs. std::filesystem::create_directory returns false when the directory already exists, so the constructor keeps raising its number until a call really creates one. The counter is static, so later runs in the same process do not start again from 1, and the numbers rise in the order of the runs.

As an example, take a platform run with AllocationPlan{12, true}, and suppose the next free number is 40. Today the caller gets an outcome, and nothing else remains. With the variable set to /tmp/runs, /tmp/runs/40-platform/before holds the files as laid out, and /tmp/runs/40-platform.txt starts with "fail allocation 12 and every later one". If the program returns 1 after reaching that allocation, the notes go on with "exit code 1" and an allocation line that ends in "planned failure reached", and an "after" folder appears. If the process dies during the run, the "before" folder and the plan line are still there.

The second example is a clean memory run without an earlier result. Its fail_at is UINT64_MAX, which only counts, so the notes carry no plan line. Read returns nullopt for out.txt before the run, and the copy skips it, so "before" has no out.txt. A file that exists but is empty is copied as an empty file. The difference between absent and empty therefore survives in the kept folder, just as it does in the optional fields of RunOutcome.

In the notes I number the file calls from 1, since RecordingEnv::FailCall counts them that way. A developer can read the number of the interesting call and inject a failure at exactly that point. An injected code shows up as the result of its call, so the notes need no separate line for what configure set up. A call whose result is INT32_MIN did not return, and I print that as "none" instead of a puzzling negative number. The notes file lies beside the run's folder and not among the copies, so it cannot clash with any list_name.

Errors need a decision. If the folder cannot be created, the std::filesystem calls throw, and the test fails. I think that is right for something a person asked for explicitly, because a silent fallback would cost them another round. Writing the copies goes through ScopedDir::WriteFile, which probably does not report a full disk, and I accept that for a debugging aid. List names are taken as plain file names, with no subfolder created for them.

A test for this would set the variable to a ScopedDir, run each backend once and compare the kept bytes with the settings, list and result of the returned outcome. It should also pin that a file which was not laid out is missing from "before", that two runs get two folders, and that the allocation count is the same with the variable set and unset. The last check matters most, because it guards the sweeps themselves.

@@ -3,10 +3,15 @@
  * a backend lay out the files, wraps the backend's Env in a RecordingEnv, arms the allocation
  * faults around the program alone and then reads the files back. Both backends use the same file
  * names, so one RunFiles can be run over either.
+ *
+ * To look at the runs of a failing sweep, set NAMESCORE_KEEP_RUNS to a folder: each run is then
+ * copied there as well (see KeptRun).
  */
 #include "support/sweep_backend.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "batch/run.h"
 #include "failure/memory.h"
@@ -85,6 +90,73 @@
   std::unique_ptr<Env> env_;
 };
 
+// Keeps a copy of one run in the folder named by NAMESCORE_KEEP_RUNS; does nothing when that is
+// unset or empty. A run gets a folder such as 7-platform, with its files in before/ and after/, and
+// the notes 7-platform.txt beside it. The constructor writes the inputs and the plan, so that a run
+// that never returns still leaves them.
+class KeptRun {
+ public:
+  KeptRun(SweepBackend& backend, const RunFiles& files,
+          const AllocationPlan& allocations)
+      : backend_(backend), files_(files) {
+    const char* root = std::getenv("NAMESCORE_KEEP_RUNS");
+    if (root == nullptr || *root == '\0') return;
+    std::filesystem::create_directories(root);
+    // Several test processes may share the folder. create_directory answers false for a folder that
+    // exists, so no run takes the folder of another.
+    static int number = 0;
+    do {
+      folder_ = std::string(root) + "/" + std::to_string(++number) + "-" +
+                backend.name();
+    } while (!std::filesystem::create_directory(folder_));
+
+    CopyFiles("before");
+    std::ofstream notes(folder_ + ".txt");
+    if (allocations.fail_at != UINT64_MAX) {
+      notes << "fail allocation " << allocations.fail_at
+            << (allocations.persistent ? " and every later one" : "") << "\n";
+    }
+  }
+
+  // Adds what the run left behind.
+  void Finish(const RunOutcome& outcome) {
+    if (folder_.empty()) return;
+    CopyFiles("after");
+    std::ofstream notes(folder_ + ".txt", std::ios::app);
+    notes << "exit code " << outcome.exit_code << "\n";
+    notes << "allocations " << outcome.allocations
+          << (outcome.allocation_failed ? ", planned failure reached" : "")
+          << "\n";
+    for (const std::string& report : outcome.reports)
+      notes << "report " << report << "\n";
+    // Numbered from 1, as RecordingEnv::FailCall counts them.
+    int call_number = 0;
+    for (const FileCallRecord& call : outcome.calls) {
+      notes << "call " << ++call_number << " " << FileCallName(call.call) << " "
+            << call.path << " size " << call.size << " delivered "
+            << call.delivered << " result "
+            << (call.result == INT32_MIN ? "none" : std::to_string(call.result))
+            << "\n";
+    }
+  }
+
+ private:
+  // Copies the files as the backend holds them now; an absent file stays absent.
+  void CopyFiles(const std::string& phase) {
+    const std::string target = folder_ + "/" + phase;
+    std::filesystem::create_directory(target);
+    for (const std::string& file :
+         {std::string("set.txt"), files_.list_name, std::string("out.txt")}) {
+      const std::optional<std::string> bytes = backend_.Read(file);
+      if (bytes) ScopedDir::WriteFile(target + "/" + file, *bytes);
+    }
+  }
+
+  SweepBackend& backend_;
+  const RunFiles& files_;
+  std::string folder_;  // empty when the run is not kept
+};
+
 // Disarms the allocation faults however the run ends.
 struct DisarmAtExit {
   ~DisarmAtExit() { AllocationFaults::Disarm(); }
@@ -109,6 +181,9 @@
   if (configure) configure(env);
   InstallFailureMachinery();
 
+  // Made after configure, so that it copies the files as the program will find them.
+  KeptRun kept(backend, files, allocations);
+
   RunOutcome outcome;
   {
     // The inner scope disarms the faults before the reports and files are copied into outcome, so
@@ -127,6 +202,7 @@
   outcome.settings = backend.Read("set.txt");
   outcome.list = backend.Read(files.list_name);
   outcome.result = backend.Read("out.txt");
+  kept.Finish(outcome);
   return outcome;
 }
 
